Pasting twice from the clipboard at the same point puts the second copy exactly on top of the first, so it looks as if nothing was pasted. A pasted entity should not exactly cover one already shown on the page, and one undo should still take back the whole paste.

The Paste case of RunClipboardCommand hands the clipboard's text and the point straight to PasteCommand, which puts the top-left corner of the pasted group at that point. Nothing looks at what already stands there. If a lone entity is pasted twice at (100, 100), both copies have their corner at (100, 100), and the user sees one box where there are two. The same happens when a copy is pasted exactly onto its source.

I leave PasteCommand alone, because its header promises the corner at `at`, and the round-trip tests and the benchmark call it directly. The step aside belongs to the clipboard command, where a user repeats the key. Comparing only the point with existing corners is not enough: in a group whose leftmost and topmost entities differ, no entity need stand at the group's corner. I therefore paste first and then compare the corner of every shown pasted entity with those of the entities shown before. NextSerial, read beforehand, separates the two sets without relying on how the selection stores a single object. A set of corners keeps the search cheap on a large diagram.

While any corner coincides, the shift grows by kDuplicateOffset, which is already the distance for copies placed beside their originals. With that, the second paste at (100, 100) lands at (120, 120) and a third at (140, 140), while a first paste on a free spot stays at (100, 100). The search ends because the corners already taken are finite in number. The whole group moves together, including the boxes that GroupOf adds, so its layout is kept.

An outer TEditStep named "Paste" encloses both the paste and the move. An edit inside another belongs to the outer one, so a single undo should remove the copies, and text that yields nothing should leave no step. Only exact coincidence counts: partial overlap remains as the user placed it, and entities hidden on the active page are ignored. A test should paste the same text three times at one point, check the three corners, and check that each paste adds one step. It should also cover a group whose corner belongs to no single entity.

@@ -1,7 +1,9 @@
 #include "diagram_clipboard.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "diagram_file_reader.h"
 #include "diagram_file_writer.h"
@@ -98,6 +100,32 @@
 }
 
 namespace {
+// Pastes the text at the point, as one step "Paste". Where a pasted entity would exactly cover one
+// shown before (Ctrl+V pressed twice over one spot), the pasted group steps aside by kDuplicateOffset
+// until none does.
+void PasteUncovered(TOOAPanel& panel, const std::string& text, TPoint at) {
+  const long long firstMade = panel.NextSerial();
+  const TEditStep step(&panel, "Paste", {});
+  if (!PasteCommand(panel, text, at)) return;
+  std::vector<TEntity*> made;
+  std::set<std::pair<int, int>> taken;
+  for (const auto& entity : panel.Entities()) {
+    if (!entity->Visible()) continue;
+    if (entity->Serial() >= firstMade) made.push_back(entity.get());
+    else taken.insert({entity->Left(), entity->Top()});
+  }
+  TPoint shift;
+  while (std::any_of(made.begin(), made.end(), [&](const TEntity* entity) {
+    return taken.count({entity->Left() + shift.X, entity->Top() + shift.Y}) > 0;
+  }))
+    shift = {shift.X + kDuplicateOffset.X, shift.Y + kDuplicateOffset.Y};
+  if (shift == TPoint{}) return;
+  const std::vector<TPlacedControl*> group = GroupOf(made);
+  std::vector<TPoint> places;
+  for (const TPlacedControl* object : group) places.push_back({object->Left() + shift.X, object->Top() + shift.Y});
+  panel.PlaceObjects(group, places);
+}
+
 // Puts the copy's text on the clipboard with its picture: the copied entities with their lines, rows
 // and boxes drawn as the page draws them, on white, cut out of the page around them. With nothing
 // copied, the picture of the whole page as its export draws it.
@@ -144,7 +172,7 @@
       return;
     }
     case TClipboardAction::Paste:
-      PasteCommand(panel, panel.GetPlatformRef().ClipboardText(), at);
+      PasteUncovered(panel, panel.GetPlatformRef().ClipboardText(), at);
       return;
     case TClipboardAction::Duplicate:
       DuplicateCommand(panel);
